The sew test that stitches a box's faces into one shell claims the inputs are untouched, but never compares them right after the run. If sewing changed an input and undo reverted that, the test would still pass. It should catch such a change, or any extra shape.

The comment in this test says that the inputs are untouched through undo and redo. However, the state right after the run is only stored in after, and nothing compares it with the state from before the run. As the comments describe it, undo must bring back the inputs and redo must restore the state after the run, so after serves as the reference for redo. SewCommand promises that its inputs stay as they were, and that promise concerns the run itself.

The cause is that undo hides the fault. Suppose inputsBefore holds six face states and the run wrongly hides one face inside its own transaction. Then after holds seven states, one of them an input with visible set to false. Undo makes that face visible again, and redo hides it again exactly as after expects, so the present checks pass. With the new check, StatesWithout(after, label) gives six states, one of them hidden. CompareSnapshots then returns a non-empty text and the expectation fails. For a correct run, after has seven states, the six that remain without the result match inputsBefore, and both new expectations hold.

I compare whole snapshots because LabelState already carries the entry, name, visibility and shape facts, and CompareSnapshots already reports what differs. The result has to be left out first, since a direct comparison would always find one shape too many. I could drop the last state, because a new label probably comes last in label order. Matching on EntryOf(label) states the intent directly and does not depend on that order.

The size expectation covers a separate point: the run adds exactly one shape. If the result's entry were missing from the snapshot, the filter alone would remove nothing and the inputs could still match, but the size would be wrong. The snapshot for the comparison has to be taken before UndoLast, because the undo takes the evidence out of the document. I use EXPECT_EQ for both checks, so a failure there still lets the undo and redo checks run. The existing comment about undo and redo stays true and keeps its place in front of those steps.

@@ -58,6 +58,18 @@
                                  Segment(gp_Pnt(1, 0, 50), gp_Pnt(1, 1, 50)));
     builder.Add(face, wire.Wire());
     return face;
+}
+
+// The states of every label but the given one, in the same order.
+std::vector<LabelState> StatesWithout(const std::vector<LabelState>& states, const TDF_Label& label)
+{
+    const std::string entry = EntryOf(label);
+    std::vector<LabelState> others;
+    for (const LabelState& state : states) {
+        if (state.entry != entry)
+            others.push_back(state);
+    }
+    return others;
 }
 
 std::string NameOf(const TDF_Label& label)
@@ -158,8 +170,13 @@
     EXPECT_NE(feature->type, "Sew");
     EXPECT_FALSE(bool(feature->rebuildFunc));
 
+    // The run adds the result alone and leaves the inputs as they were. This is checked before
+    // the undo, which could take back a change to them and hide it.
+    const auto after = Snapshot();
+    EXPECT_EQ(after.size(), inputsBefore.size() + 1);
+    EXPECT_EQ(CompareSnapshots(inputsBefore, StatesWithout(after, label)), "");
+
     // The inputs are untouched through undo and redo, and the result comes back on its label.
-    const auto after = Snapshot();
     // Undo must bring back the inputs exactly, and redo must restore the state after the run, with
     // the result on the same label.
     ASSERT_EQ(UndoLast(), eStatusCode::Success);
